The entry-invoice benchmark prints only very long invoices, at least 156 and 200 pages per run. The cost that every print pays once, such as reading the header and committing the printed flag, disappears in those figures, although everyday invoices fit on one page.

Please also measure a one-page Tesquals invoice and a one-page Fenlora invoice, each against its floor, with the same page comparison first. Their ratios should be reported without a limit for now. Filling the database should not count towards any print's time. The two existing pairs keep their names and their target of 3.

The benchmark fills one database and prints two invoices from it, one of 5,000 items and one of 2,000 goods and 2,000 services. The page checks put the first at no fewer than 5000 / 32 = 156 pages and the second at no fewer than 2000 / 10 = 200. Each benchmark runs three iterations, so one round reads three headers and commits three printed flags per layout, against several hundred pages of rows.

That proportion hides a whole class of cost. A print has a part that grows with the items and a part paid once per invoice: the company read, the header with its tax sums, opening and closing the report, and the flag's commit. Suppose, purely as arithmetic, that the fixed part costs as much as two pages. On a 156-page invoice it is a little over one percent of the run, so it could double and the ratio would hardly move. On a one-page invoice the same fixed part is two thirds of the run.

The remedy is to measure what is hidden, with invoices of ordinary size. I add one short invoice per layout to the same filling, keyed 3 and 4, next to the existing 1 and 2. The floors already take the invoice as a parameter, as the print routines do, so neither needs a second version. The short pairs therefore compare the same code as the long ones, and only the amount of rows differs.

The sizes have to guarantee one page by a clear margin. The Tesquals form takes 32 rows to a page, and the stored observation, 'Recebido na doca 2.', is a single short line. Twenty items and that line make 21 rows. The Fenlora form takes ten goods and thirteen services to a page, so eight goods and ten services stay inside both blocks. I want counts that are neither trivial nor at a boundary, because a boundary count would measure the page-break rule instead of an ordinary print.

The new items reuse materials that are already there: the first codes for goods, and the codes after kItensTesquals for services. No material is added, and only 38 item rows join the 9,000 existing ones. The long invoices keep exactly the rows they have today, because each item row carries its own invoice key. The comment on the transaction gives counts, so it has to say four invoices and 9,038 items.

The invoice rows need slightly more care. Today both are inserted with the literal 50000 as product total and as invoice total. Copying that to an invoice of twenty items worth 10 each would print a total that contradicts its own lines. I pass the total in as a second bind, keep 50000 for the two long invoices, and compute 200 for the short Tesquals invoice and 180 for the short Fenlora one. The statement already uses :1 twice, so using :2 twice follows the same pattern.

With eight benchmarks instead of four, writing each body out again would repeat the same loop eight times. The four present bodies differ only in the routine, the floor, the invoice and the expected number of pages. I gather those into a Caso and let two functions do the measuring, MedeImpressao for a print and MedePiso for a floor. Each registered function then shrinks to one line. The registered names BM_Tesquals, BM_Tesquals_Floor, BM_Fenlora and BM_Fenlora_Floor stay, and so does the count of three, because main pairs print and floor by the full name with its iteration suffix.

The page check needs an upper bound as well as a lower one. For the long invoices a low bound is enough: it catches a cut-off print, and carry lines only add pages. For a short invoice the lower bound of 1 catches an empty print, but a print that spilled onto a second page would no longer be the case being measured. A Caso therefore has a maximum that defaults to no limit, and the short cases set it to 1. With that, 155 pages for the long Tesquals invoice still stops with "the print lost pages", while 2 pages for the short one stops with "the print made too many pages".

I also leave the loop once a run is marked as failed. The present loops only call SkipWithError and go on to the loop's next test. In a loop over the state, an explicit break after that call is the library's recommended form. It matters more when the loop is set to 200 iterations than when it is set to three.

There is a timing detail that three iterations of a long print partly conceal. The environment is built on the first call that asks for it, and the print benchmarks do nothing before their timed loop, so the first print of a process probably has the whole filling inside its first iteration. The floors escape this, since their page comparison runs before the loop. For a one-page print selected on its own, inserting 7,000 materials and over 9,000 items would swamp the measurement. MedeImpressao therefore calls Prepara before the loop, which keeps the filling out of the long prints' time too.

The iteration count for the short pairs is 200. Three runs of a single page would be too little CPU time to give a steady ratio, whereas 200 still print only 200 pages, about as many as one run of a long invoice. Every iteration also sets and commits the flag, and that is wanted, since the commit is part of the fixed cost under study. The print and its floor use the same count, so neither gains from being averaged over more runs.

The limit is the point where I hold back. Each entry in main gives the highest ratio accepted, and 3.0 was set for long invoices. I have no basis for claiming that the same figure suits a print dominated by its fixed part, and a guessed number would make the program's exit status depend on that guess. I pass infinity for the two new pairs: a ratio of 2.5 and one of 8 are both reported, and neither counts as a failure. How the reporter writes an infinite limit still has to be checked, but comparing a finite ratio with it is well defined. A real target can follow once the figures are known.

I considered lengthening the existing benchmarks with a mix of sizes, and also timing the header read alone. A mix would blend the two costs again and change what the existing ratios mean. Timing the header alone would leave out the report's opening and closing and the commit, and would need hooks inside the print. Separate one-page pairs keep the old ratios comparable and show the fixed cost as a user meets it.

The check that matters most is the one the file already relies on: before a floor is timed, its pages are compared with the print's, and a lasting difference stops the program. The short cases go through the same ConfereUmaVez, under names that say one page, so that a report tells the two invoices of a layout apart. They also cover something the long invoices cannot: a document whose first page is also its last, with header, items, observations and totals together and no carry line. The exact one-page bound then holds on every timed iteration.

@@ -3,7 +3,9 @@
 // and starred boxes) and a Fenlora invoice of 2,000 goods and 2,000 services
 // (200 pages), each printed to text pages through the host's list-form
 // component (preview on, so nothing is spooled; the printed flag is set and
-// committed every run).
+// committed every run). A short invoice of each layout, one page long, is
+// printed the same way: there the cost paid once an invoice (header, report,
+// flag) weighs most, which the long ones hide.
 //
 // Floors, measured in the same run on the same database file: what a capable
 // programmer writes without the system, SQLite's C API (the file opened as
@@ -14,11 +16,13 @@
 // flag set and committed. Before the runs each floor's pages are compared
 // with the print's once and the program stops when they differ. The ratio
 // of each print's CPU time over its floor's (the median of the rounds'
-// ratios, RatioReporter.h) is printed at the end; the target is at most 3.
+// ratios, RatioReporter.h) is printed at the end; the target is at most 3 for
+// the long invoices, and the short ones are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,13 @@
 // because the print routines and the floors take the invoice as a double.
 constexpr double kNotaTesquals = 1;
 constexpr double kNotaFenlora = 2;
+// The short invoices, of the same materials. Each fits on one page with its observation line:
+// Tesquals takes 32 rows a page, Fenlora ten goods and thirteen services.
+constexpr int kItensCurta = 20;
+constexpr int kProdutosCurta = 8;
+constexpr int kServicosCurta = 10;
+constexpr double kNotaTesqualsCurta = 3;
+constexpr double kNotaFenloraCurta = 4;
 
 // Fills the tables both sides read. The floor's header query reaches the company, the category,
 // the customer or supplier and the entity by inner joins, so if one of those rows is left out it
@@ -61,16 +72,22 @@
   lib.Exec("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE) VALUES (123, 123)");
   lib.Exec("INSERT INTO KAVRO_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO) VALUES (1, 'Compra')");
   lib.Exec("INSERT INTO KAVRO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME) VALUES ('1.101', 'Compra')");
-  // One transaction covers the two invoices, 7,000 materials and 9,000 items, so the filling pays
+  // One transaction covers the four invoices, 7,000 materials and 9,038 items, so the filling pays
   // for a single commit. The floors read through another connection and see these rows only once
   // they are committed.
   lib.Session().StartTransaction();
-  for (double nota : {kNotaTesquals, kNotaFenlora})
+  struct Capa {
+    double nota, total;
+  };
+  // Every item below is worth 10, so the short invoices' totals follow from their counts.
+  for (const Capa& capa : {Capa{kNotaTesquals, 50000}, Capa{kNotaFenlora, 50000},
+                           Capa{kNotaTesqualsCurta, kItensCurta * 10},
+                           Capa{kNotaFenloraCurta, (kProdutosCurta + kServicosCurta) * 10}})
     lib.Exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, CODIGO_EMPRESA,"
              " CODIGO_FORNECEDOR, CODIGO_CLIENTE, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO,"
              " DATA_ENTRADA, TOTAL_PRODUTOS, VALOR_TOTAL, FRETE, OBSERVACOES) VALUES (:1, :1, 1, 123, 123, 1, '1.101',"
-             " SYSDATE, SYSDATE, 50000, 50000, 0, 'Recebido na doca 2.')",
-             {{"1", core::Variant(nota)}});
+             " SYSDATE, SYSDATE, :2, :2, 0, 'Recebido na doca 2.')",
+             {{"1", core::Variant(capa.nota)}, {"2", core::Variant(capa.total)}});
   const int materiais = kItensTesquals + kServicosFenlora;
   // Adding 100000 gives every name the same number of digits, so sorting by name follows the code:
   // "Material 100002" comes before "Material 100010", where plain 2 and 10 would sort the other
@@ -97,6 +114,10 @@
   // Skipping the first 5,000 codes lands on the materials filled with type S, which is what sends
   // these rows to the services part of the form.
   for (int i = 1; i <= kServicosFenlora; ++i) item(kNotaFenlora, kItensTesquals + i);
+  // The short invoices take the first materials of each type again.
+  for (int i = 1; i <= kItensCurta; ++i) item(kNotaTesqualsCurta, i);
+  for (int i = 1; i <= kProdutosCurta; ++i) item(kNotaFenloraCurta, i);
+  for (int i = 1; i <= kServicosCurta; ++i) item(kNotaFenloraCurta, kItensTesquals + i);
   lib.Session().Commit();
 }
 
@@ -127,7 +148,7 @@
   TF_Nota_Entrada form;
   sqlite3* raw = nullptr;  //!< the floors' connection to the same file
 };
-// Shared by all four benchmarks, which therefore work on the same rows. main resets it by hand,
+// Shared by all the benchmarks, which therefore work on the same rows. main resets it by hand,
 // because a global would otherwise be destroyed only after main has returned, and so after the
 // file's removal.
 std::unique_ptr<Ambiente> ambiente;
@@ -717,44 +738,81 @@
   }
   piso::ConfereMesmasPaginas(nome, doPiso, daImpressao);
 }
-void BM_Tesquals(benchmark::State& state) {
-  // The bound is deliberately low: 5000 / 32 is 156 in whole numbers, and the carry lines only add
-  // pages. It catches an empty or cut-off print; the exact content is checked by the floor's
-  // comparison.
-  for (auto _ : state)
-    if (Imprime(ImprimeNotaEntradaTesqualsDaduradezadi, kNotaTesquals).size() < kItensTesquals / 32)
-      state.SkipWithError("the print lost pages");
-}
+
+//! A print with its floor, the invoice both take and how many pages it may come to.
+struct Caso {
+  const char* nome;  //!< names the print when its pages differ from the floor's
+  Rotina rotina;
+  std::vector<std::string> (*piso)(double);
+  double nota;
+  size_t minimo;
+  size_t maximo = std::numeric_limits<size_t>::max();
+};
+
+// The long invoices' bounds are deliberately low: 5000 / 32 is 156 in whole numbers, and the carry
+// lines only add pages. For Fenlora the goods decide, 2000 / 10 = 200, since services go thirteen
+// to a page and run out sooner. The bounds catch an empty or cut-off print; the exact content is
+// checked by the floor's comparison.
+constexpr Caso kCasoTesquals{.nome = "ImprimeNotaEntradaTesqualsDaduradezadi",
+                             .rotina = ImprimeNotaEntradaTesqualsDaduradezadi, .piso = PisoTesquals,
+                             .nota = kNotaTesquals, .minimo = kItensTesquals / 32};
+constexpr Caso kCasoFenlora{.nome = "ImprimeNotaEntradaFenlora", .rotina = ImprimeNotaEntradaFenlora,
+                            .piso = PisoFenlora, .nota = kNotaFenlora, .minimo = kProdutosFenlora / 10};
+// A short invoice that ran over to a second page would no longer measure a one-page print.
+constexpr Caso kCasoTesqualsCurta{.nome = "ImprimeNotaEntradaTesqualsDaduradezadi, one page",
+                                  .rotina = ImprimeNotaEntradaTesqualsDaduradezadi, .piso = PisoTesquals,
+                                  .nota = kNotaTesqualsCurta, .minimo = 1, .maximo = 1};
+constexpr Caso kCasoFenloraCurta{.nome = "ImprimeNotaEntradaFenlora, one page", .rotina = ImprimeNotaEntradaFenlora,
+                                 .piso = PisoFenlora, .nota = kNotaFenloraCurta, .minimo = 1, .maximo = 1};
+
+void MedeImpressao(benchmark::State& state, const Caso& caso) {
+  // The database is made and filled here when this is the first benchmark, outside the timed loop.
+  Prepara();
+  for (auto _ : state) {
+    const size_t paginas = Imprime(caso.rotina, caso.nota).size();
+    if (paginas < caso.minimo || paginas > caso.maximo) {
+      state.SkipWithError(paginas < caso.minimo ? "the print lost pages" : "the print made too many pages");
+      break;
+    }
+  }
+}
+
+void MedePiso(benchmark::State& state, const Caso& caso) {
+  // Runs before the timed loop, so neither the comparison nor its extra print counts towards the
+  // floor's time.
+  ConfereUmaVez(caso.nome, caso.rotina, caso.piso, caso.nota);
+  for (auto _ : state) {
+    const size_t paginas = caso.piso(caso.nota).size();
+    if (paginas < caso.minimo || paginas > caso.maximo) {
+      state.SkipWithError(paginas < caso.minimo ? "the floor lost pages" : "the floor made too many pages");
+      break;
+    }
+  }
+}
+
 // The fixed iteration count becomes part of the benchmark's name, "BM_Tesquals/iterations:3", and
 // main pairs print and floor by that name. Change the count here and the pair in main has to
 // change as well.
+void BM_Tesquals(benchmark::State& state) { MedeImpressao(state, kCasoTesquals); }
 BENCHMARK(BM_Tesquals)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Tesquals_Floor(benchmark::State& state) {
-  // Runs before the timed loop, so neither the comparison nor its extra print counts towards the
-  // floor's time.
-  ConfereUmaVez("ImprimeNotaEntradaTesqualsDaduradezadi", ImprimeNotaEntradaTesqualsDaduradezadi, PisoTesquals,
-                kNotaTesquals);
-  for (auto _ : state)
-    if (PisoTesquals(kNotaTesquals).size() < kItensTesquals / 32) state.SkipWithError("the floor lost pages");
-}
+void BM_Tesquals_Floor(benchmark::State& state) { MedePiso(state, kCasoTesquals); }
 BENCHMARK(BM_Tesquals_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Fenlora(benchmark::State& state) {
-  // 2000 / 10 gives 200 pages as the lower bound. The goods decide it, since services go thirteen
-  // to a page and run out sooner.
-  for (auto _ : state)
-    if (Imprime(ImprimeNotaEntradaFenlora, kNotaFenlora).size() < kProdutosFenlora / 10)
-      state.SkipWithError("the print lost pages");
-}
+void BM_Fenlora(benchmark::State& state) { MedeImpressao(state, kCasoFenlora); }
 BENCHMARK(BM_Fenlora)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Fenlora_Floor(benchmark::State& state) {
-  ConfereUmaVez("ImprimeNotaEntradaFenlora", ImprimeNotaEntradaFenlora, PisoFenlora, kNotaFenlora);
-  for (auto _ : state)
-    if (PisoFenlora(kNotaFenlora).size() < kProdutosFenlora / 10) state.SkipWithError("the floor lost pages");
-}
+void BM_Fenlora_Floor(benchmark::State& state) { MedePiso(state, kCasoFenlora); }
 BENCHMARK(BM_Fenlora_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page takes little time, so the short invoices need more runs for a steady ratio.
+void BM_Tesquals_Curta(benchmark::State& state) { MedeImpressao(state, kCasoTesqualsCurta); }
+BENCHMARK(BM_Tesquals_Curta)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_Tesquals_Curta_Floor(benchmark::State& state) { MedePiso(state, kCasoTesqualsCurta); }
+BENCHMARK(BM_Tesquals_Curta_Floor)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Fenlora_Curta(benchmark::State& state) { MedeImpressao(state, kCasoFenloraCurta); }
+BENCHMARK(BM_Fenlora_Curta)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_Fenlora_Curta_Floor(benchmark::State& state) { MedePiso(state, kCasoFenloraCurta); }
+BENCHMARK(BM_Fenlora_Curta_Floor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -762,11 +820,15 @@
   const char* definicao =
       "SQLite's C API and plain C++: the same rows read, the same page texts in its own page grid, the flag committed";
   // Each entry names the print, its floor and the highest ratio accepted. The names must match the
-  // registered ones letter for letter, iteration suffix included.
+  // registered ones letter for letter, iteration suffix included. The short invoices accept any
+  // ratio: 3 was set for long prints, and theirs is mostly the cost paid once an invoice.
+  constexpr double kSemAlvo = std::numeric_limits<double>::infinity();
   const int falhas = bench::RunWithRatios(
       argc, argv,
       {{"BM_Tesquals/iterations:3", "BM_Tesquals_Floor/iterations:3", 3.0, definicao},
-       {"BM_Fenlora/iterations:3", "BM_Fenlora_Floor/iterations:3", 3.0, definicao}},
+       {"BM_Fenlora/iterations:3", "BM_Fenlora_Floor/iterations:3", 3.0, definicao},
+       {"BM_Tesquals_Curta/iterations:200", "BM_Tesquals_Curta_Floor/iterations:200", kSemAlvo, definicao},
+       {"BM_Fenlora_Curta/iterations:200", "BM_Fenlora_Curta_Floor/iterations:200", kSemAlvo, definicao}},
       {}, {}, /*takeTurns=*/true);
   // Both connections have to be closed before the file is removed, so the environment goes first.
   ambiente.reset();
